A web page can be left believing that a key or pointer button is still down. If a view is hidden, disabled or covered by a newly shown view while W is held, the physical release goes elsewhere, and W is still down for the page when the view returns.

The page should get the missing releases: keys and buttons when its view is hidden or stops being active, keys when another view is shown on top. An interrupted press must not end as a click where it began. A release whose press the page does not hold should no longer reach it. Key events to listeners stay unchanged.

The view forwards input without remembering any of it. SendKey hands each key straight to page_->Key, and SendPointer hands each pointer action to page_->Pointer after subtracting x_ and y_. Hide only sets shown_ to false, and Show only sets shown_ and a new shownOrder_. None of these functions knows whether the page is in the middle of a press.

That matters because the view does not choose who receives the next action. The input code sends each key to the view that is on top at that moment, both for the press and for the release. If the top view changes between the two, the page that saw the press never sees the release. A browser page builds its key state from exactly those two events, so for it the key simply stays down.

Take code 87, which is W. SendKey(87, true) gives the page Key(87, true). The player then hides the view and lets go of W. Today Hide sends nothing, the release goes to another view or to none, and the page keeps moving something forward when it is shown again. With the new code, Hide sends Key(87, false) at once. If the physical release reaches this view later after all, it is dropped, because the page no longer holds 87.

To do this I need a record of what the page holds: the keys and buttons whose press it was given and whose release it was not. Client is a good home for it. It is the view's link to the page, it is defined in this source file, and it already hears about the one page event that affects the record, the end of the web content process. New members there leave the class declaration of WebView alone.

Presses are always passed on, including the repeated presses of a key that stays down, because a page may rely on them. They are recorded only once, so one release clears them. A release is passed on only when its press is in the record. A caller can notice this: SendKey(65, false) with no earlier press reaches the page today and will not reach it any more. I think that is right, since such a release is usually the other half of a press that a different view received.

The pointer needs more care than the keys. Suppose the view sits at x_ = 100 and y_ = 50, and button 0 goes down at screen position (180, 90). The page gets Down at (80, 40). If Hide then sent Up at (80, 40), the page would see a complete click on whatever is there, for example a purchase button the player was only pressing when the view closed. So the view first sends a Move to (-1, -1) and then the Up at the same point. The page sees a drag that leaves it, which probably does not count as a click on the original element.

Negative page positions are nothing new for the page. The existing comment in SendPointer already explains that a captured pointer may lie outside the rectangle and that a screen x of 80 becomes -20 when x_ is 100. That is why I prefer a point off the page to a special cancel action, for which WebPointerKind has no value.

Covering a view is a different case from hiding it. When a second view is shown on top, keys start going to it while the first one remains visible. Show therefore releases the keys of the other live views, but only if the view just shown really is the last entry of WebViewHost::ShownViews(). A view whose object is inactive does not take the keys, so showing it must not disturb anyone. Buttons are left alone here, because a drag that began in the covered view probably still belongs to it through pointer capture.

Disabling the component or deactivating its object also ends its input, and neither passes through Hide. The class overrides Awake and OnDestroy but not OnDisable. RaisePending, however, is called for the view at the network step, so it is a natural place to check. If the page holds something and the view is no longer shown and active, everything is released there, before the queued events run.

That check has one trap. Code may send input directly to a view that was never shown, and a Down followed by a step and an Up must still make a click there. So Client remembers whether the view was taking input when the latest press arrived, and the check acts only in that case. Input given to an unshown view stays held until its own release, an explicit Hide or, for keys, another view being shown on top.

I considered relying on the check in RaisePending alone and leaving Hide as it is. It would miss a view that is hidden and shown again before the next network step, since by then the view looks normal. Releasing inside Hide closes that window, and it also covers RequestClose, which hides through the same function.

Two events make the record worthless instead of due for release. When the web content process ends, the next one has never heard of the presses, so OnProcessEnded forgets them. It must not send anything either, because a client may not call back into the page while the page reports. OnDestroy forgets the record too, right after page_.reset(), so a non-empty record always implies a live page and the release functions can use page_ without testing it.

Keys are released in reverse order of their presses, last pressed first. With Shift pressed before a letter, the page sees the letter go up while Shift is still down, which is what most hands do. Buttons are released before keys for the same reason: a drag made with a modifier ends with the modifier still held. The onKeyCodeReceived event is untouched. It is queued for presses that come through SendKey, and the releases made up by the view never go that way.

Tests should use a recording page and check the exact calls. Press 87 and hide: one Key(87, false), and a later SendKey(87, false) adds nothing. Press button 0 and hide: a Move and an Up, both at (-1, -1). Show a second view while the first holds a key: the first gets the release. Disable a shown view with a key down and run one step: the release arrives. Finally, a Down, a step and an Up on a view that was never shown must reach the page as they do today.

@@ -4,7 +4,9 @@
  * while load events wait in pending_ until RaisePending runs them in order. LoadUrl and the page's
  * own navigations go through the same check, Allow. EnsurePage makes the page on first need, so
  * size, background and user agent live in members until then. Queued events hold a plain pointer
- * to the view, which is why OnDestroy empties the queue.
+ * to the view, which is why OnDestroy empties the queue. Keys and pointer actions go to the page
+ * through Client, which remembers what the page holds down: when the view stops getting input
+ * before the release has come, the page is given the release all the same.
  */
 #include "engine/webview/web_view.h"
 
@@ -21,6 +23,26 @@
 namespace nuvo {
 namespace {
 
+// Both coordinates of a point that lies on no page. A press that is cut short ends there, so that
+// it does not become a click on what was pressed.
+constexpr int kOffPage = -1;
+
+// Records a press once: a key that repeats while it is down stays one held key.
+template <class T>
+void Hold(std::vector<T>& held, T value) {
+  if (std::find(held.begin(), held.end(), value) == held.end()) held.push_back(value);
+}
+
+// Takes a press out of the record; false when it is not there, because the page was never given it
+// or was already given its release.
+template <class T>
+bool LetGo(std::vector<T>& held, T value) {
+  const auto it = std::find(held.begin(), held.end(), value);
+  if (it == held.end()) return false;
+  held.erase(it);
+  return true;
+}
+
 // Divides the colour by its alpha, rounding to nearest through a / 2: c = 64 with a = 128 gives
 // 16384 / 128 = 128. A colour above its alpha is capped at 255. The alpha must not be 0; CopyFrame
 // handles that case itself.
@@ -30,7 +52,9 @@
 
 }  // namespace
 
-// The page's reports: queued for the frame's network step, except the navigation answer.
+// The view's link to its page. The page's load reports are queued for the frame's network step;
+// frames and navigations are dealt with at once. In the other direction it passes the input on and
+// keeps the keys and buttons whose press the page was given and whose release it was not.
 class WebView::Client : public WebPageClient {
  public:
   explicit Client(WebView& view) : view_(view) {}
@@ -50,10 +74,90 @@
   }
   void OnProcessEnded(const std::string& reason) override {
     Log::Error("WebView: the page's web content process " + reason + "; the next load starts a new one");
+    // The next process knows of no press, so it is owed no release. Nothing could be sent from
+    // here anyway: a client does not call back into the page.
+    ForgetInput();
+  }
+
+  // Passes a key to the page, which must exist. Every press goes through, repeated ones too; a
+  // release only when the page holds the key.
+  void PassKey(std::uint32_t keysym, bool down) {
+    if (down) {
+      Hold(keys_, keysym);
+      pressedInUse_ = InUse();
+    } else if (!LetGo(keys_, keysym)) {
+      return;
+    }
+    view_.page_->Key(keysym, down);
+  }
+
+  // Passes a pointer action to the page, which must exist; x and y are page pixels. Buttons follow
+  // the same rule as keys, and moves always go through.
+  void PassPointer(WebPointerKind kind, int x, int y, int button) {
+    switch (kind) {
+      case WebPointerKind::Down:
+        Hold(buttons_, button);
+        pressedInUse_ = InUse();
+        break;
+      case WebPointerKind::Move:
+        break;
+      case WebPointerKind::Up:
+        if (!LetGo(buttons_, button)) return;
+        break;
+    }
+    view_.page_->Pointer(kind, x, y, button);
+  }
+
+  // Gives the page the release of every key it holds, the last pressed first.
+  void ReleaseKeys() {
+    while (!keys_.empty()) {
+      const std::uint32_t keysym = keys_.back();
+      keys_.pop_back();
+      view_.page_->Key(keysym, false);
+    }
+  }
+
+  // Gives the page the release of every button it holds. The pointer is moved off the page first,
+  // so the page sees a drag that leaves it and not a click.
+  void ReleaseButtons() {
+    if (buttons_.empty()) return;
+    view_.page_->Pointer(WebPointerKind::Move, kOffPage, kOffPage, buttons_.back());
+    while (!buttons_.empty()) {
+      const int button = buttons_.back();
+      buttons_.pop_back();
+      view_.page_->Pointer(WebPointerKind::Up, kOffPage, kOffPage, button);
+    }
+  }
+
+  // Buttons go first, so that a drag made with a modifier key ends with the modifier still down.
+  void ReleaseInput() {
+    ReleaseButtons();
+    ReleaseKeys();
+  }
+
+  // Releases everything once a view that was in use at the last press no longer is. Input given
+  // directly to a view that is not shown is left alone: its release comes the same way.
+  void ReleaseIfOutOfUse() {
+    if (keys_.empty() && buttons_.empty()) return;
+    if (pressedInUse_ && !InUse()) ReleaseInput();
+  }
+
+  // Drops the record without telling the page.
+  void ForgetInput() {
+    keys_.clear();
+    buttons_.clear();
   }
 
  private:
+  // Whether the view is one that keys and pointer actions are sent to.
+  bool InUse() const { return view_.shown_ && view_.IsActiveAndEnabled(); }
+
   WebView& view_;
+  // Held keys and buttons in the order pressed. Not empty only while the view has its page.
+  std::vector<std::uint32_t> keys_;
+  std::vector<int> buttons_;
+  // InUse at the last press.
+  bool pressedInUse_ = false;
 };
 
 // The 1x1 texture gives GetTexture something to return before the first frame sets the real size.
@@ -74,6 +178,8 @@
 void WebView::OnDestroy() {
   WebViewHost::Remove(this);
   page_.reset();
+  // The presses went with the page; without one there is nothing to release them to.
+  client_->ForgetInput();
   // Cleared after the page is gone, so that anything queued during its destruction is dropped too.
   pending_.clear();
 }
@@ -101,6 +207,9 @@
 void WebView::Queue(std::function<void()> event) { pending_.push_back(std::move(event)); }
 
 void WebView::RaisePending() {
+  // The host comes here at the network step, so this is where a view that was disabled, or whose
+  // object was deactivated, is noticed: neither goes through Hide.
+  client_->ReleaseIfOutOfUse();
   // A listener may destroy the view or load again: each event is taken off before it runs.
   const Ref<WebView> self(this);
   // The handle is tested first because pending_ may not be read once the view is gone. Events that
@@ -187,9 +296,22 @@
   static long order = 0;
   shown_ = true;
   shownOrder_ = ++order;
-}
-
-void WebView::Hide() { shown_ = false; }
+  // Keys go to the top view, so from here on the others would miss the release of a key they hold.
+  // A view that is shown but not active does not become the top one and takes no keys from them.
+  const std::vector<WebView*> shown = WebViewHost::ShownViews();
+  if (shown.empty() || shown.back() != this) return;
+  // Only the keys: a pointer pressed in another view may still be captured by it.
+  for (WebView* view : WebViewHost::Views()) {
+    if (view != this) view->client_->ReleaseKeys();
+  }
+}
+
+void WebView::Hide() {
+  shown_ = false;
+  // Released now and not at the next network step, which would miss a view that is hidden and shown
+  // again before it.
+  client_->ReleaseInput();
+}
 
 void WebView::SetRect(int x, int y, int width, int height) {
   x_ = x;
@@ -275,7 +397,8 @@
 }
 
 void WebView::SendKey(int code, bool down) {
-  if (page_ != nullptr) page_->Key(static_cast<std::uint32_t>(code), down);
+  // The page may be spared a release it has already had; listeners hear of every press.
+  if (page_ != nullptr) client_->PassKey(static_cast<std::uint32_t>(code), down);
   if (!down) return;
   Queue([this, code] { onKeyCodeReceived.Invoke(this, code); });
   RaisePending();
@@ -284,7 +407,7 @@
 void WebView::SendPointer(WebPointerKind kind, float screenX, float screenY, int button) {
   if (page_ == nullptr) return;
   // A captured pointer may lie outside the rectangle: with x_ = 100, a screen x of 80 becomes -20.
-  page_->Pointer(kind, static_cast<int>(screenX) - x_, static_cast<int>(screenY) - y_, button);
+  client_->PassPointer(kind, static_cast<int>(screenX) - x_, static_cast<int>(screenY) - y_, button);
 }
 
 void WebView::RaiseOrientationChanged(DisplayOrientation orientation) {
